The benchmark cannot tell whether ResetCounter and SetPosition do anything: both return 0 even when the device gets nothing. After each of these cases on an answering device, compare the device's count with what the last call should leave, and report a mismatch among the wrong results, without disturbing the timings.

The driver judges a call by its return value, compared with what Expected gives for the export and the kind of device. For ResetCounter and SetPosition that proves very little. pelcor.h documents 0 both for success and for failure, because these calls only write and the device sends no reply. A library that loses the frame therefore still passes, and the benchmark publishes a time for a call that has no effect. RunLibrary already receives a count function that reads the device's own count, so the effect can be checked directly.

The difficulty is ordering. These calls return once the bytes are written, and the device takes them in on its own thread, so reading count() straight away is a race. Ping settles it: the device handles frames in order, so once it has answered a Ping, it has also acted on everything sent before. I could do this after every sample, but each Ping costs at least the 12 ms quiet drain and would put an idle gap between calls that are timed back to back. I prefer one check after the sample loop, where nothing is being timed. It judges the last call, which is enough to show that the frames arrive and carry the right value.

With a warm-up of 3 and 10 samples, the last SetPosition has index 12 and sends 1012. If that frame is lost after 1011 has arrived, the call still returns 0 and nothing is recorded at present. With the check, run.wrong gets "SetPosition left the count at 1011, expected 1012". When the frame arrives, nothing is added. For ResetCounter the expected count is 0, which only proves something if the count was not 0 beforehand.

A silent device never answers the Ping, so there is no moment at which its count is known to be settled, and I leave that kind out. If an answering device misses the Ping, I skip the comparison too, since the count might be read too early; the Ping case judges Ping itself. A run with no calls has no last value to expect. A test should pin down that a correct library adds no entry for either export, and that a count function returning a wrong value yields one entry for each.

@@ -24,6 +24,18 @@
   const std::int64_t t1 = Nanos(CLOCK_MONOTONIC);
   const std::int64_t c1 = Nanos(CLOCK_THREAD_CPUTIME_ID);
   return {t1 - t0, c1 - c0};
+}
+
+// The count that the last of `calls` calls leaves in the device, for the
+// exports that set it: their result is 0 whether or not the device acted.
+// std::nullopt for the others, and for a silent device, which cannot say
+// when it has taken the call in.
+std::optional<int32_t> CountLeft(const std::string& name, Kind kind,
+                                 int calls) {
+  if (kind != Kind::kAnswering || calls == 0) return std::nullopt;
+  if (name == "ResetCounter") return 0;
+  if (name == "SetPosition") return PositionValue(calls - 1);
+  return std::nullopt;
 }
 
 // The expected result of each export on this kind of device, where it has
@@ -101,6 +113,17 @@
                             ", expected " + std::to_string(*want));
       }
     }
+    // Untimed: the answer to a Ping shows that the device has acted on all
+    // that was sent before it, so its count is settled.
+    const std::optional<int32_t> left =
+        CountLeft(name, kind, o.warmup + o.samples);
+    if (left && Ping(kPort) == 1) {
+      const int32_t at = count();
+      if (at != *left) {
+        run.wrong.push_back(name + " left the count at " + std::to_string(at) +
+                            ", expected " + std::to_string(*left));
+      }
+    }
     // Leave the port open, and both ends at the opening speed.
     if (name == "CloseComm") InitComm(kPort);
     if (name == "ChangeLocalBaudRate") ChangeLocalBaudRate(kPort, kHomeSpeed);
